The placement tests would miss some faults in how pause requests are refused. On the desktop, the pause counter is checked only after three refused panels. A counter that wrongly advanced on every refusal would have gone full circle by then and would pass. The requests made straight on `Adscaller` are also thinly covered: their pause rotation and their switches are not checked, and on the desktop only the success or failure request is tried. Please make the tests catch these faults, so that a request that slips through, or a rotation that moves when it should not, fails a test.

The clearest fault is in the desktop test. Its loop enables three panels, each carrying an `onenablefailsuccess` with its flag left at false, which is the pause kind. After the loop and the simulated time, the test expects `rig.caller->pausecount` to be 0, and its comment says that a refused request does not advance the rotation. The rotation has exactly three steps, though, so three wrong advances end where they began.

Suppose a refused panel still moves the counter. It goes from 0 to 1, then to 2, then wraps to 0, and the single check at the end reads 0 and passes. If the counter is read inside the loop, the first panel already leaves 1 where 0 is expected, and the test fails on panel 0. When refusals are handled properly, the value is 0 after each of the three panels, so the stricter check holds for correct behaviour.

I could change the number of panels from three to two or four, which would also break the coincidence. That would leave the test resting on a number whose meaning is easy to forget, and the next person could set it back to three. Checking after every panel does not depend on the count at all, and it names the panel at which things went wrong. I keep the check at the end as well, because it then also covers the direct pause call that follows the loop.

The second gap concerns the direct calls. The dialog panels reach the pause counter and the two dialog switches through the `InterstitialPlacements` layer that `Adscaller` installs, while `on_pause_AD` and its siblings are separate entry points on `Adscaller` itself. A panel test therefore probably says little about the logic inside `on_pause_AD`. The documented contract is that each entry point acts only on Android and only while its placement's switch is off, so the direct calls deserve the same checks as the panels.

For the rotation I want a test that calls `on_pause_AD` six times and records both the requested order and the counter after each call. Starting from 0, the orders are 0, 1, 2, 0, 1, 2 and the counter reads 1, 2, 0, 1, 2, 0. Recording the counter each time, rather than only at the end, follows from the same lesson as the desktop test: a value read after whole rounds hides what happened in between. One frame runs between calls, as a game would have it.

For the switches, the table of cases already runs every trigger with "False", "True" and "t" and compares the order and the number of started loads. Four more rows that call the entry points directly fit that table without any new machinery. They expect order 1 for pause and for success or failure, 0 for level selection and 2 for exit. A separate test for these would only repeat the loop.

One line in that loop needs care. The counter check runs only when `c.what` equals "pause panel", so a row for the direct pause call would silently skip it. Selecting by `c.switchAttribute` being "CheckFull_Pause" takes in both pause rows. With "True" the direct call has to leave the counter at 1, and with "False" it has to move it to 2. Since two rows now share the check, its failure message should also say which row and which value it is about.

The table only ever starts the rotation at 1. The last step is the one where the counter would wrap, and `on_pause_AD` may well treat each step in its own branch, so a refusal deserves a check at 0, 1 and 2. A short test with the pause switch on sets the counter to each step, makes the call, and expects the same step back, no recorded order and no started load. For example, at step 2 a faulty refusal would leave 0 instead of 2, which the table does not exercise.

On the desktop, the comment above the direct calls claims that the platform check has to hold in the caller, yet of the four interstitial entry points only `on_fail_sucess_commercial_AD` is called there. I call the pause, level selection and exit entry points too. The checks further down already expect a last order of -1, and they now cover those calls as well. The comment on the final counter check has to mention the direct pause call, because a single wrong advance from 0 gives 1 and shows up there.

The program itself stays as it is, and every existing check remains. The new expectations rest on the documented behaviour of the entry points and on values that the tests already use for the same orders. If one of them failed, that would point to a real difference between an entry point and its contract, and it should then be looked into rather than relaxed.

@@ -38,6 +38,24 @@
     }
     EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(rig.caller->pausecount, 0);
+}
+
+// The same rotation through Adscaller's own entry point, which the dialog panels do not use: they
+// reach the counter through the InterstitialPlacements that Adscaller installs.
+TEST(Placements, SixDirectPauseCallsRequestOrdersZeroOneTwoInTurn) {
+    AdRig rig(kAllAdmob);
+    rig.start();
+    std::vector<int> orders;
+    // Read after every call: after whole rounds the counter is back at 0 whatever it did between.
+    std::vector<int> counts;
+    for (int i = 0; i < 6; ++i) {
+        rig.caller->on_pause_AD();
+        orders.push_back(rig.manager->lastAdOrder);
+        counts.push_back(rig.caller->pausecount);
+        rig.tw.frame();
+    }
+    EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2, 0}));
 }
 
 // Runs each trigger with its switch off and on. The switches suppress: with the switch on, the
@@ -75,6 +93,14 @@
          [&](AdRig& r) {
              panel(r, [](sb::SceneObject& p) { p.add<onenableexit>().isInterstitial = true; });
          }},
+        // The caller's entry points with no panel in between: the switches have to hold there as
+        // well. The pause rotation stands at 1 for these too.
+        {"direct pause call", "CheckFull_Pause", 1, [](AdRig& r) { r.caller->on_pause_AD(); }},
+        {"direct success or failure call", "CheckFull_SFail", 1,
+         [](AdRig& r) { r.caller->on_fail_sucess_commercial_AD(); }},
+        {"direct level selection call", "CheckFull_LevelMain", 0,
+         [](AdRig& r) { r.caller->on_levelselection(); }},
+        {"direct exit call", "CheckFull_Exit", 2, [](AdRig& r) { r.caller->on_exit_AD(); }},
     };
     for (const Case& c : cases) {
         // "True" and "t" both contain a t and count as on, while "False" has none and leaves the
@@ -91,8 +117,10 @@
             // Admob holds no ad at this point, so a request that gets through shows up as exactly
             // one started load.
             EXPECT_EQ(rig.loads("am-i"), off ? 0 : 1) << c.what << " " << value;
-            if (std::string(c.what) == "pause panel") {
-                EXPECT_EQ(rig.caller->pausecount, off ? 1 : 2) << "left where it was when off";
+            // Both pause triggers, the panel and the direct call, move the same counter.
+            if (std::string(c.switchAttribute) == "CheckFull_Pause") {
+                EXPECT_EQ(rig.caller->pausecount, off ? 1 : 2)
+                    << c.what << " " << value << ": left where it was when off";
             }
         }
     }
@@ -109,6 +137,19 @@
     p.add<onenableexit>();
     p.setActive(true);
     EXPECT_EQ(rig.manager->lastAdOrder, -1);
+}
+
+// A refused call keeps its place at every step, including the last, where the counter would wrap.
+TEST(Placements, ASwitchedOffPauseCallLeavesTheCounterAtEachStep) {
+    AdRig rig(kAllAdmob, "CheckFull_Pause=\"True\"");
+    rig.start();
+    for (int step = 0; step < 3; ++step) {
+        rig.caller->pausecount = step;
+        rig.caller->on_pause_AD();
+        EXPECT_EQ(rig.manager->lastAdOrder, -1) << "step " << step;
+        EXPECT_EQ(rig.caller->pausecount, step);
+    }
+    EXPECT_EQ(rig.loads("am-i"), 0);
 }
 
 TEST(Placements, APauseCounterOutsideTheRotationRequestsNothing) {
@@ -178,9 +219,14 @@
         p.add<onenableLSelection>().isInterstitial = true;
         p.add<onenableexit>().isInterstitial = true;
         p.setActive(true);
-    }
-    // These calls bypass the panels, so the check for the platform has to hold in the caller and
-    // the manager as well.
+        // Checked after each panel: three wrong advances would wrap the counter back to 0.
+        EXPECT_EQ(rig.caller->pausecount, 0) << "after panel " << i;
+    }
+    // These calls bypass the panels, so the check for the platform has to hold in each of the
+    // caller's entry points and in the manager as well.
+    rig.caller->on_pause_AD();
+    rig.caller->on_levelselection();
+    rig.caller->on_exit_AD();
     rig.caller->on_fail_sucess_commercial_AD();
     rig.caller->show_smartbanner();
     rig.manager->show_AD_Inster_NOW(0);
@@ -189,7 +235,8 @@
     // appeared by now.
     rig.tw.frames(20);
     EXPECT_EQ(rig.manager->lastAdOrder, -1);
-    // The pause panels above were refused, and a refused request does not advance the rotation.
+    // The pause panels and the direct pause call above were refused, and a refused request does
+    // not advance the rotation.
     EXPECT_EQ(rig.caller->pausecount, 0);
     for (const char* id : {"am-i", "am-v", "am-ri", "am-b", "fb-i1", "fb-v", "nc-i", "nc-v"})
         EXPECT_EQ(rig.loads(id), 0) << id;
